`canbench export` accepts options that have no effect on what it writes. `--plugin` and `--model` only matter for html, yet candump and pcapng take them without a word, and `--force` is accepted without `-o`, where no file is named that it could replace. Whoever types such a command believes that the option counted. These combinations should be refused as wrong usage before any file is opened, with a message that names the unsuitable options and says what they go with. The help for `--force` should say that it belongs to `-o`. Valid combinations must keep working.

The command collects its usage mistakes before it opens the trace or the output, and the comment at the top of the file promises this for every mistake. That promise does not hold for options that are well formed but do not fit the rest of the command line. They pass all the checks and then have no influence on the result, so the user is never told.

The clearest case is `--model`. Its help text begins with "For html:", and `ExportOptions` documents `carModel` and `plugin` as being for a page. Nevertheless `exportCommand` fills in `options.carModel` whenever `--model` is set, whatever the format is. The candump and pcapng writers receive the same structure and, going by that documentation, have no use for either field.

The cause is that the format table cannot express the difference. A row of `kFormats` holds a name, a writer and `isText`, which only says whether the output may be shown on a terminal. Nothing in a row says whether its writer reads the page options, so no check can ask for it. I add a member `isPage` to `Format`, which is true for html and false for the other two.

I do not want to derive this from `isText`. Both pcapng and html have `isText` set to false, so that flag would let `--plugin` through for pcapng. Comparing the name with "html" inside `exportCommand` would work today, but it would put a property of a format outside the table, where whoever adds a row could overlook it. With a member in the struct, the property stands next to the writer that it describes.

`--force` has a similar problem with a different condition. It is handed to `out.open` as the permission to replace an existing file. Without `-o` the export goes to the standard output, and `OutputFile` documents that devices and pipes are written as they are, so the permission means nothing there. A user who types `--force` has a file in mind, and has most likely forgotten `-o`.

For `--force` I test whether `-o` is set, not whether the output is `-`. Someone who writes `-o - --force` has named the target explicitly, and a script may well pass a variable as OUT together with a fixed `--force`. That call works today and does no harm, so it stays accepted. Only a `--force` without any `-o` is refused.

Both rules go into one function in the anonymous namespace, `uselessOptions`, which returns an empty text or what is wrong, as the writers and `OutputFile` do. It first gathers the page options that were given to a format without a page, so that a user who passes both `--plugin` and `--model` learns about both at once. Only if there are none does it look at `--force`. The option names stand in a small array, `kPageOptions`, so the loop and the message use the same names.

Take `canbench export --format candump --model 22 trip.trace`. Under the present lines 22 is within the range from -32768 to 65535, so `carModel` becomes 22, `isWrong()` is false, and the command goes on to export a log on which the number probably has no effect. Under the new lines `isPage` is false for candump and `--model` is set, so the command stops with "--format candump does not take --model; only html does". With `--plugin` given as well, the message names "--plugin or --model".

Take `canbench export --format pcapng --force trip.trace` with its output sent into a pipe. Today the terminal check does not apply to a pipe, and `line.isSet("force")` reaches `out.open` as true without a file to replace. With the new check the command ends with "--force is for replacing a file; name it with -o OUT". The same command with `-o trip.pcapng` passes the check and replaces the file as it does now.

The position of the check matters. It needs a format that was found, so it comes after the complaint about a missing or misspelled `--format`; that way `*format` is safe to use, and the messages that exist today up to that point keep their precedence over the new ones. It comes before the terminal check, because a misplaced option is wrong whether or not the output is a terminal. On a terminal, pcapng with `--plugin` therefore gets the new message first, and the terminal message once the option is gone. A `--model` out of range is still reported as a bad number even for candump, since `isWrong()` is asked first, and I say so in the comment there.

I considered a warning on standard error with the export carrying on. That would be gentler to existing scripts, but such a line is easily missed, and the exit code would still claim that all went as asked. `complain` already prints what is wrong together with how to get help, and returns the exit code for it. The price is that a script which passes a pointless option now fails; the remedy is to drop that option, because it did nothing. The help for `--force` gets the prefix "With -o:", in the same manner as the "For html:" of `--model`.

A test should run candump and pcapng with `--plugin`, with `--model` and with both, and expect `WrongUsage`, the option names in the message, and an untouched file where `-o` names one. It should also pin `--force` without `-o` as `WrongUsage`, and html with both page options as accepted. Two further cases guard the boundaries: `-o - --force` with candump still exports, and an out-of-range `--model` with candump still reports the number. I still have to check that no existing script or test passes one of the refused combinations by habit.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export subcommand: it reads the options, picks a writer by name from a table of
  * formats, and streams an opened trace through it into an output file. Every usage mistake is
- * collected and checked before any file is touched. Then the trace is opened, then the output; the
+ * collected and checked before any file is touched; an option for a page with a format that writes
+ * none, and --force without -o, are such mistakes, too. Then the trace is opened, then the output; the
  * writer runs, and the output is committed only if writing succeeded. A problem that the trace
  * finds while being read still makes the exit code a failure, even though the file has already
  * been committed.
@@ -22,22 +23,47 @@
 namespace {
 
 // One row of the format table: the name typed after --format, the function that writes the whole
-// trace to a device and returns an empty text or what went wrong, and whether the output may be
-// shown on a terminal.
+// trace to a device and returns an empty text or what went wrong, whether the output may be shown
+// on a terminal, and whether it is a page, so that the options in kPageOptions have a meaning.
 struct Format
 {
     const char *name;
     QString (*write)(TraceReader &trace, QIODevice &out, const ExportOptions &options);
     bool isText;
+    bool isPage;
 };
 
 // findNamed looks --format up in this table, and namesOf takes the suggestions for a misspelled
 // format from it, so the lookup and the suggestions come from the same rows.
 constexpr Format kFormats[] = {
-    {"candump", exportCandump, true},
-    {"pcapng", exportPcapng, false},
-    {"html", exportHtml, false},
+    {"candump", exportCandump, true, false},
+    {"pcapng", exportPcapng, false, false},
+    {"html", exportHtml, false, true},
 };
+
+// The options that end up in the fields of ExportOptions that are for a page only.
+constexpr const char *kPageOptions[] = {"plugin", "model"};
+
+// Finds options that are right by themselves but would do nothing in this command line: those for
+// a page when the format writes none, and --force when no OUT is named. `-o - --force` is let
+// through, because a script may pass any OUT together with a fixed --force.
+// Returns an empty text, or what is wrong. All misplaced options for a page are named at once.
+QString uselessOptions(const CommandLine &line, const Format &format)
+{
+    if (!format.isPage) {
+        QStringList given;
+        for (const char *option : kPageOptions) {
+            if (line.isSet(option))
+                given += QStringLiteral("--%1").arg(option);
+        }
+        if (!given.isEmpty())
+            return QStringLiteral("--format %1 does not take %2; only html does")
+                .arg(QLatin1String(format.name), given.join(QStringLiteral(" or ")));
+    }
+    if (line.isSet("force") && !line.isSet("output"))
+        return QStringLiteral("--force is for replacing a file; name it with -o OUT");
+    return {};
+}
 
 } // namespace
 
@@ -61,7 +87,7 @@
          "For html: the car model that was selected in the head unit (default: the recording's, or "
          "1).",
          "ID"},
-        {"force", "Replace OUT if it exists."},
+        {"force", "With -o: replace OUT if it exists."},
     });
     if (const auto code = line.read(arguments, 1))
         return *code;
@@ -75,7 +101,8 @@
     if (line.isSet("model"))
         options.carModel = line.number("model", 1, -32768, 65535);
     // Bad numbers and options are only collected by line, and they are checked here all at once,
-    // before any file is opened.
+    // before any file is opened. A --model out of range is therefore told as a bad number even with
+    // a format that does not take --model.
     if (line.isWrong())
         return WrongUsage;
     if (file.isEmpty())
@@ -88,6 +115,11 @@
                                .arg(line.value("format"),
                                     didYouMean(line.value("format"), namesOf(kFormats)))
                          : QString()));
+    // An option without effect is refused instead of ignored: whoever typed it expects it to count.
+    // This needs the row of the format, so it comes after the complaint about a wrong --format.
+    const QString useless = uselessOptions(line, *format);
+    if (!useless.isEmpty())
+        return line.complain(useless);
     // With the formats in this table, pcapng and html are refused on a terminal but pass through a
     // pipe; with -o the terminal is not checked at all.
     if (output == "-" && !format->isText && isatty(STDOUT_FILENO))
@@ -98,7 +130,8 @@
     if (!trace.problem().isEmpty())
         return fail(trace.problem());
     OutputFile out;
-    // --force decides whether an existing OUT may be replaced, as its help says.
+    // --force decides whether an existing OUT may be replaced, as its help says. Without -o it has
+    // been refused above.
     QString problem =
         out.open({output, {file}, line.isSet("force"), &standardOutputDevice()}, OutputFile::Whole);
     if (!problem.isEmpty())
